TextSource stops supplying message texts too easily. A text file that cannot be opened silences it for good, even when other files are readable, and a run of ten or more blank lines makes nextText answer with an empty string although text follows. The demonstration data then gets empty messages. Unreadable and blank files should be passed over, and the answer should be empty only after a full round of the files yields no text. A text file reached through overlapping folders should count once. Having no text files, or none that opens, should be reported as such.

TextSource promises the non-empty trimmed lines of the text files, file after file, over and over. The present nextText keeps that promise only while every file opens and blank lines are scarce. MessagePopulators passes the result straight to createTextMessage, so an empty answer probably becomes a message without text in the demonstration data.

The first cause is in switchToNextTextFile. It resets m_stream and m_file, takes one path from m_files, and returns after the qCritical report if that path does not open. This leaves m_stream null. The check at the top of nextText then returns an empty string before any further switch can happen, so nextText never leaves that state by itself. One file with wrong permissions, or one deleted after the folders were walked, is enough.

The second cause is kMaxTextReadAttempts, which is 10. Each line read and each change of file uses one attempt, whether or not the line holds anything. The constant exists for a good reason, since files with only blank lines would otherwise keep the loop circling. But it measures effort, not whether the files have been searched, so it also gives up on files that do contain text.

Take a file with twelve blank lines followed by "Hello". Today the first nextText call reads ten blank lines, runs out of attempts and returns an empty string. The second call reads the remaining two blank lines and then returns "Hello". With the new loop the first call reads through all twelve blank lines and returns "Hello" at once.

Now take three files in the order a.txt with "Hi", b.txt which cannot be opened, and c.txt with "Bye". Today the calls give "Hi", then an empty string, and then empty strings on every later call, because the switch to b.txt leaves no stream. Afterwards the calls give "Hi", "Bye", "Hi" and so on, with b.txt reported each time the round passes it.

Raising the limit would be the smallest change, but any number is wrong for some file, and it does nothing for the unreadable one. The right stopping condition is a full round: every file has been tried from its start and none gave a text. The header does not offer a file count on TextFileList, and I want to leave the class declarations alone, so I detect the round from the paths that come back.

That only works if a path cannot occur twice in the list. If the same folder is configured twice, a blank file could come back before a later file has been tried, and the search would end too early. So the TextFileList constructor skips a path it has already listed. The visible effect is that a file found through overlapping folders is used once per round instead of twice, which is also the fairer distribution. The order of first appearances stays as it is.

In switchToNextTextFile I remember the first path and go on until a file opens or that path returns. Within one call this is enough, because m_files.next() hands out the distinct paths in a cycle whether or not they open. Opening moves into a small helper, openTextFile, which keeps the existing message for a single file. An empty first path means there are no text files at all, and that deserves its own message, since today it is reported as a failure to open an empty path. A round in which nothing opens gets a closing message too.

In nextText one remembered path would not be safe. If the first file searched were deleted during the round, its path would never be opened again and the loop would not end. I therefore collect every path opened during the call in a QSet and stop when an opened file is already in it. Each pass either returns or inserts a new path, and the list is finite, so the loop terminates.

The current file needs care. When nextText starts, the stream may be in the middle of it, and the only texts of the whole collection may lie before that position. So I do not mark the current file as searched at the start. It is marked only when the round opens it again from the beginning. With a single file containing "Hi", the second call reaches the end, reopens the file and returns "Hi" again, as it does now.

Without an attempt limit, the line loop must not depend on atEnd alone. If a read fails, the device may still claim to have data, and readLine would then return empty lines indefinitely. QTextStream::readLineInto returns false both at the end and when nothing can be read, so nextNonBlankLine uses it as its loop condition. A file that fails halfway is then treated like one that has ended, and the search moves on.

The cost is acceptable. When every file is blank, each nextText call reads the whole collection, and the current file possibly twice, before it returns an empty string. Unreadable files are also reported again on each round. For small demonstration files I prefer this to remembering a verdict about files that may change on disk, and in the ordinary case a call still reads just one line.

The existing expectations should hold. A source with only blank lines still answers QString(), because its file comes back as already searched, and a source without files still has no stream and answers QString() at the first check. The order of texts across readable files does not change either, because the rest of the current file is always read before the switch. The opening comment has to mention the skipping and the full round, since it describes how TextSource moves between files.

Tests should pin down a file with more than ten blank lines before its only text, and a blank file listed before one with text. Another should delete the middle file of three after constructing the source, then check that the texts of the other two keep alternating; deletion is more dependable than permissions, which a privileged test account can bypass. One more should pass the same folder twice with a blank file and a text file in it. A last one should delete the only file after its text is read and expect an empty string, which shows that the search ends.

@@ -3,8 +3,9 @@
  * text and attachment files, found by walking the configured folders. Each list is filled through
  * regularFilesIn once, when constructed or loaded, and then handed out by an index that wraps
  * round, so a few files can serve many requests. TextSource sits on top of TextFileList: it reads
- * the current file line by line and asks for the next path at its end. With no files the sources
- * answer with null or empty values.
+ * the current file line by line and asks for the next path at its end. It passes over files that
+ * cannot be opened or hold only blank lines, and gives up after a full round without any text.
+ * With no files the sources answer with null or empty values.
  */
 #include "TestDataSources.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <random>
@@ -21,9 +23,31 @@
 
 namespace {
 
-// One attempt is a line read or a change of file. The limit keeps nextText from circling for good
-// through files that hold only blank lines.
-constexpr int kMaxTextReadAttempts = 10;
+// The next line that is not blank, trimmed. Empty when the rest of the stream has no such line.
+QString nextNonBlankLine(QTextStream& stream)
+{
+    QString line;
+    // readLineInto gives false at the end and also when reading fails, so a broken file cannot
+    // keep the loop going.
+    while (stream.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The file, open for reading. Null when it cannot be opened, which is reported here.
+std::unique_ptr<QFile> openTextFile(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCritical() << "Cannot open file for reading:" << path;
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -85,11 +109,16 @@
 
 TextFileList::TextFileList(const QStringList& textsDirs)
 {
+    // The folders may overlap. Each path is listed once, so a path that comes back from next()
+    // means that the whole list has gone by.
+    QSet<QString> listedPaths;
     for (const QFileInfo& file : regularFilesIn(textsDirs)) {
         const QString path = file.absoluteFilePath();
-        if (path.toLower().endsWith(QStringLiteral(".txt"))) {
-            m_filePaths.append(path);
-        }
+        if (!path.toLower().endsWith(QStringLiteral(".txt")) || listedPaths.contains(path)) {
+            continue;
+        }
+        listedPaths.insert(path);
+        m_filePaths.append(path);
     }
 }
 
@@ -122,15 +151,23 @@
     // The stream goes before the file, as it holds a plain pointer to it.
     m_stream.reset();
     m_file.reset();
-    const QString path = m_files.next();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCritical() << "Cannot open file for reading:" << path;
+    const QString firstPath = m_files.next();
+    if (firstPath.isEmpty()) {
+        qCritical() << "No text files found";
         return;
     }
-    m_file = std::move(file);
-    m_stream = std::make_unique<QTextStream>(m_file.get());
-    m_stream->setEncoding(QStringConverter::Utf8);
+    // The paths are distinct and come in a cycle, so the return of the first one ends the round.
+    QString path = firstPath;
+    do {
+        if (auto file = openTextFile(path)) {
+            m_file = std::move(file);
+            m_stream = std::make_unique<QTextStream>(m_file.get());
+            m_stream->setEncoding(QStringConverter::Utf8);
+            return;
+        }
+        path = m_files.next();
+    } while (path != firstPath);
+    qCritical() << "None of the text files can be opened";
 }
 
 QString TextSource::nextText()
@@ -138,20 +175,21 @@
     if (!m_stream) {
         return QString();
     }
-    for (int attempt = 0; attempt < kMaxTextReadAttempts; ++attempt) {
-        if (m_stream->atEnd()) {
-            switchToNextTextFile();
-            if (!m_stream) {
-                return QString();
-            }
-            continue;
-        }
-        const QString line = m_stream->readLine().trimmed();
-        if (!line.isEmpty()) {
-            return line;
-        }
-    }
-    return QString();
+    // The files opened from their start during this call. The current file is not among them yet:
+    // the only texts may lie before the position reached in it, so it gets a full turn as well.
+    QSet<QString> searchedPaths;
+    for (;;) {
+        const QString text = nextNonBlankLine(*m_stream);
+        if (!text.isEmpty()) {
+            return text;
+        }
+        switchToNextTextFile();
+        // Either no file opens any more, or the round is complete and no file has a text.
+        if (!m_stream || searchedPaths.contains(m_file->fileName())) {
+            return QString();
+        }
+        searchedPaths.insert(m_file->fileName());
+    }
 }
 
 AttachmentFileList::AttachmentFileList(const QStringList& attachmentsDirs)
